deliver_all takes the host's lock anew for each event. A concurrent delivery, or a snapshot, can therefore land in the middle of a batch. If an early event finds no host and one is registered a moment later, the later events are delivered and the early one is handed back, so replaying it puts it out of order.

A batch should reach the daemon as one uninterrupted run. If the host is missing, removed or replaced, delivery should stop there, and the undelivered events should come back together in their original order. Single deliveries must behave as they do now.

deliver_all is a plain loop over deliver. Each iteration finds the host, waits for its mutex, processes one event and releases the mutex again. An event is put into homeless when the error kind is NotFound or ConcurrentlyRemoved, and the loop then simply moves on to the next event. Nothing ties one iteration to the next, although the argument is an ordered sequence meant for one daemon.

The first consequence is interleaving. Suppose the head sequence is 4, the daemon emits one output per event, and a batch of two events is running. If another thread delivers its own event between the two, the batch's first output gets sequence 5, the foreign output gets 6 and the batch's second output gets 7. When the whole batch runs under one lock, its outputs get 5 and 6 and the foreign output gets 7, or the foreign one gets 5 and the batch gets 6 and 7. Either way the batch is contiguous in the causal chain.

The second consequence is worse, because the return value looks ordered while the delivery is not. Take events with sequences 5, 6 and 7 from one origin, and a host that gets registered just after the first look-up fails. Today event 5 goes into homeless, while 6 and 7 reach the new host. The caller gets back only event 5, and if it replays that event, the daemon sees 6, 7, 5. The horizon entry for that origin is already 7 by then, so the late 5 does not even raise it.

This matters because of who calls deliver_all. The migration handler passes it the events it held, and the source side keeps what it returns in a variable named left. I infer that both treat the result as a remainder to be sent on later, and a remainder is only useful if nothing behind it has already been delivered. I still want to check how the source side uses it, but a contiguous tail is the safer thing to return in any case.

So deliver_all should lock the host once, keep the lock for the whole batch, and stop at the first event that has no valid host. With the example above, lock_registered fails at the start and the caller gets 5, 6 and 7 back, in that order. Since the parameter is taken by value, I can return events itself when nothing was delivered, and otherwise erase the delivered prefix and return the rest. The separate homeless vector is then no longer needed.

Holding the mutex does not keep the host registered. The comment in lock_registered already says that an unregister can happen while the caller holds the lock, and that the shared pointer keeps the mutex alive. If I checked the registration only once, a batch could go on feeding a host that has already been removed, and that work would be lost. I therefore compare get(daemon_origin) with the locked host before every event, which is the same pointer comparison that lock_registered makes after its wait.

For a plain removal this gives the same result as today. If the origin is unregistered while the first of three events is being processed, the second and third come back now and also come back afterwards. The result differs when the host is replaced in the meantime. Today the remaining events can go to the new host, whereas now the batch ends and they are returned. I considered locking the replacement and carrying on, but then one batch would be split across two hosts, with whatever else the new host had received in between.

The lock is not recursive, so deliver_all cannot hold it and call deliver, which would lock again. The work that deliver does on a locked host has to be reachable without locking. I split it into three helpers in the anonymous namespace that take a DaemonHost reference: one raises the horizon, one runs the daemon and updates the counters for success and failure, and one puts an output after the head. No member declaration has to change for that.

A single helper returning the finished vector of CausalEvent would also work, and deliver could then shrink to two steps. However, the batch throws its outputs away, so it would build events and read the clock for each one for nothing. With three helpers, the batch advances the head and last_payload and stops there, while deliver still wraps each payload with clock::unix_ns(). The price is that the order of the steps is written in two places, which I accept because it is short.

That order carries meaning and must not shift. The horizon is raised before the daemon runs, so it stands even if processing fails. The filter is computed after a successful run and shared by all outputs of that event. The parent hash is taken before head and last_payload are overwritten. In deliver the payload is copied into last_payload before it is moved into the outgoing event, and the helper takes it by const reference, so the later move is still safe.

Errors in the middle of a batch keep their present meaning. An event that the daemon refuses, or on which it throws, has reached the daemon, so it counts as delivered and the loop continues with the next one. The same holds when the head sequence is at the maximum: the helper returns false, deliver turns that into the causal sequence overflow error as it does now, and the batch drops the rest of that event's outputs. Outputs chained before the overflow stay in the chain in both functions, as today.

An empty batch needs its own line. The present loop does nothing for it and never touches the mutex. Without an early return, the new version would wait behind a long process call only to deliver nothing, so I return before locking when events is empty.

The cost of this choice is a longer hold. Other deliveries to the same daemon, and a snapshot of it, now wait for the whole batch instead of one event, while other daemons are unaffected because each host has its own mutex. For a snapshot this is even an advantage, since the copied state, head and horizon can no longer fall inside a batch. The comments in lock_registered and take_snapshot should mention this, as should the overview at the top.

A test should deliver a batch to an unregistered origin and expect every event back in order. Another should use a daemon that unregisters its origin while processing the first of three events, and expect the second and third back; unregister does not wait for the host's mutex, so this cannot deadlock. A third should start a concurrent deliver while the batch is blocked in its first event and check that the foreign event is not processed between two events of the batch. It is also worth pinning that a refused event is not returned and that the events after it are still processed.

@@ -1,7 +1,8 @@
 /*
  * Maps origins to daemon hosts and runs deliveries, snapshots and restores on them. Work on a
  * registered host goes through lock_registered, which returns the host with its mutex held, so one
- * daemon's calls are serialised while different daemons can run side by side. Delivery advances
+ * daemon's calls are serialised while different daemons can run side by side. A batch holds that
+ * lock until it ends, so its events reach the daemon as one run. Delivery advances
  * the host's horizon and causal chain, a snapshot copies them out, and a restore builds a new host
  * from them and registers it last.
  */
@@ -32,6 +33,51 @@
     }
 }
 
+// The steps of one delivery, shared by deliver and deliver_all. The caller holds h.mu and takes
+// them in this order: observe_origin, run_process, then append_to_chain for each output.
+
+// Records in the horizon that the host has heard the event behind `link`. A first event from an
+// origin creates its entry at 0, so the origin counts in the filter even if its sequence is 0.
+// After 5, an event numbered 7 raises the entry and the version; a later 6 changes neither but is
+// still processed.
+void observe_origin(DaemonHost& h, const CausalLink& link) {
+    auto& seen = h.horizon[link.origin_hash];
+    if (link.sequence > seen) {
+        seen = link.sequence;
+        if (h.horizon_version != std::numeric_limits<std::uint64_t>::max()) ++h.horizon_version;
+    }
+}
+
+// Runs the daemon on one event and counts the result. An exception becomes a ProcessFailed error.
+std::expected<std::vector<Bytes>, DaemonError> run_process(DaemonHost& h, const CausalEvent& event) {
+    std::expected<std::vector<Bytes>, DaemonError> outputs;
+    try {
+        outputs = h.daemon->process(event);
+    } catch (...) {
+        outputs = std::unexpected(DaemonError::process_failed(what_of(std::current_exception())));
+    }
+    if (outputs) {
+        ++h.counters.events_processed;
+    } else {
+        ++h.counters.process_errors;
+    }
+    return outputs;
+}
+
+// Makes `payload` the newest output of the host's chain, so that h.head is its link. False, with
+// nothing changed, when the sequence is used up.
+bool append_to_chain(DaemonHost& h, std::uint64_t filter, const Bytes& payload) {
+    // Adding one to the maximum would wrap the sequence to 0.
+    if (h.head.sequence == std::numeric_limits<std::uint64_t>::max()) return false;
+    // Must be taken before head and last_payload are overwritten. From head sequence 4, two
+    // outputs get 5 and 6, and the parent of 6 hashes link 5 with the first output's payload.
+    const std::uint64_t parent = parent_hash(h.head, h.last_payload);
+    h.head = CausalLink{h.head.origin_hash, filter, h.head.sequence + 1, parent};
+    h.last_payload = payload;
+    ++h.counters.events_emitted;
+    return true;
+}
+
 }  // namespace
 
 bool DaemonRegistry::register_if_absent(std::uint64_t daemon_origin, std::shared_ptr<DaemonHost> host) {
@@ -50,7 +96,8 @@
 std::expected<DaemonRegistry::Locked, DaemonError> DaemonRegistry::lock_registered(std::uint64_t daemon_origin) const {
     auto host = get(daemon_origin);
     if (!host) return std::unexpected(DaemonError::not_found(daemon_origin));
-    // May wait for a long process call to finish, and the registration can change meanwhile.
+    // May wait for a long process call or a whole batch to finish, and the registration can change
+    // meanwhile.
     std::unique_lock lk(host->mu);
     // Looks the origin up again under the lock. A host that was removed or replaced during the
     // wait no longer matches, and changing it would be lost work. The pointers are compared
@@ -74,17 +121,31 @@
 }
 
 std::vector<CausalEvent> DaemonRegistry::deliver_all(std::uint64_t daemon_origin, std::vector<CausalEvent> events) const {
-    std::vector<CausalEvent> homeless;
-    for (auto& e : events) {
-        auto out = deliver(daemon_origin, e);
-        // Hands back, in order, the events for which no registered host could be locked. An event
-        // whose processing failed is not returned, because it did reach the daemon.
-        if (!out && (out.error().kind == DaemonErrorKind::NotFound ||
-                     out.error().kind == DaemonErrorKind::ConcurrentlyRemoved)) {
-            homeless.push_back(std::move(e));
+    // An empty batch has no reason to wait for the host.
+    if (events.empty()) return events;
+    // One lock for the whole batch, so no other delivery and no snapshot falls between its events.
+    auto locked = lock_registered(daemon_origin);
+    if (!locked) return events;
+    DaemonHost& h = *locked->host;
+
+    auto next = events.begin();
+    for (; next != events.end(); ++next) {
+        // The lock does not stop an unregister. Once the host is no longer the registered one, the
+        // batch ends here: a later event must not overtake one that is handed back.
+        if (get(daemon_origin) != locked->host) break;
+        observe_origin(h, next->link);
+        auto outputs = run_process(h, *next);
+        // An event whose processing failed is not returned, because it did reach the daemon.
+        if (!outputs) continue;
+        // The outputs are discarded, but they still take their places in the chain.
+        const std::uint64_t filter = horizon_filter(h.horizon);
+        for (const auto& payload : *outputs) {
+            if (!append_to_chain(h, filter, payload)) break;
         }
     }
-    return homeless;
+    // What remains is the undelivered tail, in its original order.
+    events.erase(events.begin(), next);
+    return events;
 }
 
 std::expected<std::vector<CausalEvent>, DaemonError> DaemonRegistry::deliver(std::uint64_t daemon_origin,
@@ -93,27 +154,10 @@
     if (!locked) return std::unexpected(locked.error());
     DaemonHost& h = *locked->host;
 
-    // A first event from an origin creates its entry at 0, so the origin counts in the filter even
-    // if its sequence is 0. After 5, an event numbered 7 raises the entry and the version; a later
-    // 6 changes neither but is still processed. This happens before process runs, so it stands
-    // even when processing fails.
-    auto& seen = h.horizon[event.link.origin_hash];
-    if (event.link.sequence > seen) {
-        seen = event.link.sequence;
-        if (h.horizon_version != std::numeric_limits<std::uint64_t>::max()) ++h.horizon_version;
-    }
-
-    std::expected<std::vector<Bytes>, DaemonError> outputs;
-    try {
-        outputs = h.daemon->process(event);
-    } catch (...) {
-        outputs = std::unexpected(DaemonError::process_failed(what_of(std::current_exception())));
-    }
-    if (!outputs) {
-        ++h.counters.process_errors;
-        return std::unexpected(std::move(outputs.error()));
-    }
-    ++h.counters.events_processed;
+    // This happens before process runs, so it stands even when processing fails.
+    observe_origin(h, event.link);
+    auto outputs = run_process(h, event);
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
     // Computed once, after the horizon update, so all outputs of this event carry the same filter
     // and it includes the event's origin.
     const std::uint64_t filter = horizon_filter(h.horizon);
@@ -121,17 +165,10 @@
     std::vector<CausalEvent> chained;
     chained.reserve(outputs->size());
     for (auto& payload : *outputs) {
-        // Adding one to the maximum would wrap the sequence to 0.
-        if (h.head.sequence == std::numeric_limits<std::uint64_t>::max()) {
+        // Copies the payload into the host, before it is moved into the outgoing event.
+        if (!append_to_chain(h, filter, payload)) {
             return std::unexpected(DaemonError::process_failed("causal sequence overflow"));
         }
-        // Must be taken before head and last_payload are overwritten. From head sequence 4, two
-        // outputs get 5 and 6, and the parent of 6 hashes link 5 with the first output's payload.
-        const std::uint64_t parent = parent_hash(h.head, h.last_payload);
-        h.head = CausalLink{h.head.origin_hash, filter, h.head.sequence + 1, parent};
-        // Copied here, before the payload is moved into the outgoing event.
-        h.last_payload = payload;
-        ++h.counters.events_emitted;
         chained.push_back(CausalEvent{std::move(payload), h.head, clock::unix_ns()});
     }
     return chained;
@@ -141,7 +178,7 @@
     auto locked = lock_registered(daemon_origin);
     if (!locked) return std::unexpected(locked.error().display());
     // The lock is held to the end, so state, head and horizon describe the same moment between two
-    // deliveries.
+    // deliveries. A batch counts as one delivery here, because it keeps the lock until it ends.
     const DaemonHost& h = *locked->host;
     std::optional<Bytes> state;
     try {
